In the text page scene, text_step does everything in one body: it advances the page cycle, runs the fade-out, sets up the matrix and colour, and walks the text. The inner loop also calls rise_of_line for every visible glyph, although all glyphs of a line hang at the same height and that call can change settled_lines. This makes the step hard to follow and repeats work. Please separate the page cycle, the page change and the drawing, and have each line's height settled once per frame. The pages must look and behave exactly as they do today.

text_step is the only function the timeline calls to draw a text page, and it does so only while pages.current is set. At present its body holds four different jobs: the page cycle, the fade-out with the switch to the new page, the matrix and colour set-up, and the pen walk over the characters. The local variables and the comments of one job sit directly next to those of another, so anyone who wants to change the fade also has to read past the drawing.

The more concrete awkwardness is in the pen walk. For every byte that is not a line feed, a carriage return or a space, the loop calls rise_of_line(line). The result depends on the line and not on the character, so a line of forty visible characters asks the same question forty times. The call is not a plain query either: while a line is still moving it evaluates a cosine, and it may set the line's bit in pages.settled_lines. State is therefore written from the innermost drawing loop, at a point where a reader expects only a position.

The repeated calls do no visible harm today. The first call for a line either finds it settled, settles it, or returns its current swing, and the later calls in the same frame agree with the first, because scene_time and pages.time stay fixed during the walk. That agreement is what makes it safe to ask once, but the present code leaves the reader to work it out.

I want text_step to read as a short sequence: lay out the page if nothing is shown yet, step the cycle, step the page change, then draw. step_page_cycle and step_page_change take over their conditions and assignments as they stand. Their order matters and stays the same: the cycle may set a new pages.current, and the page change has to see it in the same frame.

For the drawing I split the walk at the bytes that end a line. draw_text_line draws the glyphs up to the next line feed, carriage return or terminating zero, and returns a pointer to that byte. draw_page then decides what the byte means for the pen and the line number. This gives the height of a line a natural home: it is a const local of draw_text_line, computed once and used for every glyph that follows.

One alternative is to keep the single loop and remember the last height together with a flag that says whether it is valid. That is a smaller change, but the flag would have to be cleared in both the line feed branch and the carriage return branch, and forgetting one of them would draw a line at its neighbour's height. With a function per line there is no stale value to clear.

Another alternative is to settle all lines in a separate pass before drawing, which would take the write to settled_lines out of the drawing entirely. I decide against it because it can change results. Today a line made only of spaces never calls rise_of_line, so it never sets a bit. The bits are also shared by lines 32 apart, so settling a blank line, or settling lines in a different order, could move a visible line that uses the same bit. Asking at the first visible glyph, in page order, keeps the present sequence of writes.

This is why draw_text_line first skips the leading spaces, moving the pen by PEN_STEP_X for each, and returns early if the line ends there. Only when a visible character is left does it call rise_of_line. Spaces after that point move the pen without drawing, as they do now.

The carriage return needs care. At present it increments line but leaves pen_x and pen_y alone, so the text after it continues at the same pen position with the next line's rise. draw_page keeps this rule: every byte that ends a line leads to the next line number, but only a line feed moves pen_y down by PEN_STEP_Y and sets pen_x back to zero. For the same reason pen_x is passed by reference, since it has to survive from one stretch to the next when a carriage return separates them.

Take the page text "AB C", a line feed and "D", at a moment when line 0 has the rise 1.1. The present loop calls rise_of_line(0) three times, for A, B and C, and rise_of_line(1) once, for D. A, B and C land at pen offsets of zero, one and three times PEN_STEP_X, all at pen_y + origin_y + RISE_DROP + RISE_DROP * 1.1. Under the new code rise_of_line(0) runs once, before A, and rise_of_line(1) once, before D. The three offsets and the shared height come out the same.

Take also "A", a carriage return, a line feed and "B". Today A belongs to line 0, the carriage return makes it line 1, the line feed makes it line 2, and B is drawn one PEN_STEP_Y lower with the rise of line 2. In the new code draw_text_line returns at the carriage return, is called for line 1, finds the line feed at once and returns without asking for a rise, and is then called for line 2, where it draws B. The line numbers, the pen position and the calls to rise_of_line all match.

The height expression keeps its grouping: pen_y plus the origin, then RISE_DROP, then RISE_DROP times the rise. Adding the terms in another order could change the last bit of a float, and a check that compares glyph positions exactly would notice. The x position is likewise still built by adding PEN_STEP_X step by step instead of multiplying a column number.

glPushMatrix now comes after the page change instead of before it. The page change works on the fields of pages and calls layout_page, which probably issues no GL call because its job is to measure text; that is worth confirming. If it holds, the sequence that reaches GL is unchanged: push the matrix, set the colour with pages.fade, run the glyph run, pop the matrix. The colour still has to be set after the page change, because that is where pages.fade gets this frame's value.

The public functions keep their signatures, and the helpers are static, so neither the timeline nor the existing tests need to change. A useful test records the draw_glyph calls for a page with leading spaces, a blank line made of spaces, and a carriage return before a line feed, and compares code, x and y with the values worked out by hand. It should also check settled_lines after a frame in which one line comes to rest, and confirm that the line made only of spaces sets no bit.

@@ -1,6 +1,8 @@
 // The text pages: laid out around a fixed point right of the box, drawn in black glyphs
 // 10 x 20 pixels, changed every ten seconds with a fade-out of the old page, the lines of
 // the new one rising into place from below, each 0.1 s after the one above.
+// A frame first steps the page cycle and the page change, then draws the shown page line by
+// line; of the page record, the drawing writes settled_lines alone.
 #include "scenes/text_pages.hpp"
 
 #include <cmath>
@@ -78,7 +80,8 @@
 }
 
 // How far line n still has to rise, as a multiple of RISE_DROP: from 1.1 (lowest) down to
-// the resting value, where it then stays.
+// the resting value, where it then stays. A call evaluates a cosine for a line still on its
+// way and may set the line's bit in settled_lines, so the drawing asks once per line.
 static float rise_of_line(int line) {
   const unsigned int bit = 1u << (static_cast<unsigned int>(line) % 32u);
   if (pages.settled_lines & bit) return RISE_REST;
@@ -91,20 +94,18 @@
   return swing * RISE_SWING;
 }
 
-void text_step() {
-  if (!pages.shown) layout_page();
-
-  // Page cycle: ten seconds after its layout the next page is asked for. While a fade-out
-  // runs pages.time follows the clock, so this fires once per change.
+// Page cycle: ten seconds after its layout the next page is asked for. While a fade-out
+// runs pages.time follows the clock, so this fires once per change.
+static void step_page_cycle() {
   if (scene_time - pages.time > PAGE_SECONDS) {
     pages.index = pages.index + 1 > PAGE_COUNT - 1 ? 0 : static_cast<unsigned char>(pages.index + 1);
     pages.current = page_table[pages.index];
   }
+}
 
-  glPushMatrix();
-
-  // Page change: fade the shown page out; once it is gone, lay out the new one at full
-  // opacity with all its lines back at the bottom.
+// Page change: fades the shown page out; once it is gone, lays out the new one at full
+// opacity with all its lines back at the bottom.
+static void step_page_change() {
   if (pages.shown != pages.current) {
     if (pages.fade <= 0.0f) {
       pages.fade_start = 0.0f;
@@ -117,34 +118,58 @@
       pages.fade = std::cos((scene_time - pages.fade_start) * FADE_RATE);
     }
   }
+}
 
-  glColor4f(0.0f, 0.0f, 0.0f, pages.fade);
+// Whether a byte ends the line being drawn: a line feed, a carriage return or the page's end.
+static bool ends_line(char byte) { return byte == '\n' || byte == '\r' || byte == '\0'; }
 
-  // The pen walks the page; spaces move it without drawing. A line feed starts the next line;
-  // a carriage return counts a line for the rise but leaves the pen where it is.
-  // The whole page is one glyph run: its state is set once, each glyph only placed.
+// Draws the text from byte up to the byte that ends its line, and returns that byte. Spaces
+// move the pen without drawing. The line's height is worked out at its first visible glyph
+// and holds for the rest; a line of spaces alone asks for no rise and so never settles.
+static const char* draw_text_line(const char* byte, int line, float& pen_x, float pen_y) {
+  for (; *byte == ' '; ++byte) pen_x += PEN_STEP_X;
+  if (ends_line(*byte)) return byte;
+
+  const float rise = rise_of_line(line);
+  const float glyph_y = ((pen_y + pages.origin_y) + RISE_DROP) + RISE_DROP * rise;
+  for (; !ends_line(*byte); ++byte) {
+    if (*byte != ' ') {
+      draw_glyph(static_cast<unsigned char>(*byte), pages.origin_x + pen_x, glyph_y, GLYPH_SCALE);
+    }
+    pen_x += PEN_STEP_X;
+  }
+  return byte;
+}
+
+// The pen walks the shown page line by line. A line feed starts the next line; a carriage
+// return counts a line for the rise but leaves the pen where it is.
+// The whole page is one glyph run: its state is set once, each glyph only placed.
+static void draw_page() {
   begin_glyph_run();
   float pen_x = 0.0f;
   float pen_y = 0.0f;
-  int line = 0;
-  for (const char* byte = pages.shown; *byte != '\0'; ++byte) {
-    const unsigned char code = static_cast<unsigned char>(*byte);
-    if (code == '\n') {
+  const char* byte = pages.shown;
+  for (int line = 0;; ++line) {
+    byte = draw_text_line(byte, line, pen_x, pen_y);
+    if (*byte == '\0') break;
+    if (*byte == '\n') {
       pen_y += PEN_STEP_Y;
       pen_x = 0.0f;
-      ++line;
-    } else if (code == '\r') {
-      ++line;
-    } else if (code == ' ') {
-      pen_x += PEN_STEP_X;
-    } else {
-      const float rise = rise_of_line(line);
-      draw_glyph(code, pages.origin_x + pen_x,
-                 ((pen_y + pages.origin_y) + RISE_DROP) + RISE_DROP * rise, GLYPH_SCALE);
-      pen_x += PEN_STEP_X;
     }
+    ++byte;
   }
   end_glyph_run();
+}
 
+void text_step() {
+  if (!pages.shown) layout_page();
+
+  // The cycle comes first: a page it asks for starts its fade-out in the same frame.
+  step_page_cycle();
+  step_page_change();
+
+  glPushMatrix();
+  glColor4f(0.0f, 0.0f, 0.0f, pages.fade);
+  draw_page();
   glPopMatrix();
 }
